Someone who starts the program on a managed or shared machine cannot switch the usage heartbeat off from the environment once an analytics endpoint is configured. Please honour the common DO_NOT_TRACK variable at start-up: when it is set to a value other than empty, 0 or false, no analytics events go out in that run, and the page is not told of an analytics host. Place lookups must keep working.

At start-up, spawn_heartbeat calls read_deployment, prints any refused settings, publishes a WebServices value for the page and hands cfg.analytics to heartbeat_loop. Nothing between those steps asks whether the environment objects to tracking. If an analytics endpoint is configured, the loop gets it, and the only remaining control is the consent kept in the tracking store, which the page changes. An administrator, or a user who sets DO_NOT_TRACK for every program in a session, has no effect here.

The simplest point to act is right after the settings are read: if the variable objects, I clear cfg.analytics. A loop without an endpoint already has a defined meaning, since heartbeat_loop then writes one line on standard error and ends, so the schedule needs no new state. I could return early instead of spawning the loop, but that adds a second way of being off, and WebServices would still have to be published first for the place services. I also don't want to write a refusal into the consent record. That record is saved, and an environment variable should only govern the run it is set for.

The order matters. web_services_of(cfg) builds what the page sees, including the analytics host, so the endpoint has to be dropped before that call. Dropping it afterwards would keep events from going out, yet the page would still be told of a host that receives nothing. The place service addresses sit in cfg.services, which I leave alone, so lookups go where they go today. I print a short line when a configured endpoint is ignored, because the loop's own message only says that no endpoint is set, which would puzzle someone who did set one. Without a configured endpoint there is nothing to ignore, and that extra line stays away.

For the value, I treat unset, empty, 0 and false as no objection, with false accepted in any ASCII letter case. Anything else counts as an objection, so an unexpected word leans towards sending nothing. With an endpoint configured and DO_NOT_TRACK=1, the present code publishes the analytics host and passes the endpoint to the loop; the new code publishes no host and passes an empty optional. With DO_NOT_TRACK=FALSE, the word becomes false, the endpoint is kept, and both the page and the loop get what they get now. I don't trim spaces, so a zero with a blank in front of it also switches the heartbeat off.

The helper takes an EnvLookup, the same type read_deployment is given, and the variable is read once at start like the other settings, so a change needs a restart. The comment at the top of the file should mention the opt-out, since it describes what spawn_heartbeat does. A test should start the heartbeat with an endpoint configured and check that WebServices has no analytics_host for 1, still has it for 0, for FALSE and for an unset variable, and holds the same place services in all four cases. Such a test has to restore the variable afterwards, because the process environment is shared with other tests.

@@ -2,8 +2,9 @@
  * Drives the usage heartbeat. heartbeat_loop carries out the waits and sends that the Heartbeat
  * machine returns and feeds each outcome back to it. The machine takes consent, location and the
  * opened flag from the shared tracking store at every pass, so changes made by the page take
- * effect without a restart. spawn_heartbeat reads the settings, publishes the page's view of them
- * and starts the loop.
+ * effect without a restart. spawn_heartbeat reads the settings, drops the analytics endpoint when
+ * the environment variable DO_NOT_TRACK objects, publishes the page's view of the settings and
+ * starts the loop.
  */
 #include "web/heartbeat.h"
 
@@ -14,6 +15,22 @@
 namespace tarnel::web {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether DO_NOT_TRACK objects to the heartbeat. Unset, empty, "0" and "false" (in any letter case)
+// do not object and leave the decision to the page's consent; any other value does, so an
+// unexpected word errs towards sending nothing.
+bool tracking_refused(const EnvLookup& env) {
+  std::optional<std::string> value = env("DO_NOT_TRACK");
+  if (!value || value->empty()) return false;
+  for (char& c : *value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return *value != "0" && *value != "false";
+}
+
+}  // namespace
 
 const char* build_os() {
 #if defined(_WIN32)
@@ -147,6 +164,12 @@
   if (auto data = app.directory(shell::Directory::Data)) file = *data / "deployment.json";
   DeploymentConfig cfg = read_deployment(process_env, file);
   for (const auto& w : cfg.warnings) std::fprintf(stderr, "[heartbeat] pengaturan analitik ditolak: %s\n", w.c_str());
+  // The endpoint is dropped before the page's view is built, so the page is not told of a host that
+  // gets nothing. The place services stay as they are, and the saved consent is not touched.
+  if (cfg.analytics && tracking_refused(process_env)) {
+    std::fprintf(stderr, "[heartbeat] DO_NOT_TRACK aktif; endpoint analitik diabaikan\n");
+    cfg.analytics.reset();
+  }
   // The page reads where its place lookups and the heartbeat go from here.
   app.state().manage(std::make_shared<WebServices>(web_services_of(cfg)));
   // cfg.analytics is moved away here, so the page's WebServices has to be built before this call.
